The test of the editor under the short date formats runs typing, pasting, stepping and refusal for four formats in a single body. If one of those steps throws, the later formats are not tried at all, the test clipboard stays switched on, and the extra editor is left behind. The long-paste test can leave the clipboard on in the same way.

Each format and each kind of input should pass or fail separately, under a name that says which one it was. The clipboard should be switched back however a test ends. No existing check may be lost.

EveryShortDateFormatReadsWhatItShows is one test body with a loop over four rows. For each row it sets up format settings, places an editor, types the date, clears the field and pastes the date, steps the day, and then tries two texts that must be refused. The whole sequence, four times over, counts as a single result.

The weak point is how a failure travels through that body. Retype ends with Other->SetFocus(), and that call is what triggers validation, so an unexpectedly refused date arrives there as an exception. The try block surrounds only the two refusal attempts. The typed date, the pasted date and the step have nothing around them, so an exception there leaves the loop and the test.

Take the second row, M/d/yyyy with the slash, and suppose a fault in the editor makes it refuse 12/10/2026. Today the exception ends the test in the second pass, so dd/MM/yyyy and yyyy-MM-dd are not tried. The calls after it do not run either: Data->Cancel(), delete Edit and the closing SetClipboardForTests(false). The format settings do come back, because TFormatSettingsScope is a local object whose destructor runs as the stack unwinds.

With the new arrangement, the same fault fails the month-first tests that type or paste the date, and the step and refusal tests of that row, because they type it first. The tests of the other three rows still run and report for themselves. That pattern of failures already says that the format is at fault and not pasting or stepping in general.

I use googletest's value parameters for this. The obvious smaller remedy is a try block around the loop body, but it would still give one result for four formats and would keep the typed, pasted and stepped checks tied together. Four hand-written copies of the test would separate the formats at the price of repeating the sequence. The rows are already a table, so handing that table to a parameterised fixture is the natural step.

The fixture takes over the preparation and the cleaning up. Its SetUp switches on the clipboard, applies the row's format and separator, places the editor and binds it to the DAY field. Its TearDown cancels the pending edit, deletes the editor, and then releases the settings and the clipboard. googletest calls TearDown after a test body that throws as well, so the cleaning up no longer depends on reaching the end of the body.

The order in TearDown matters. Today the editor is deleted inside the loop body, while the row's format settings are still in force, and I want to keep that. The settings scope therefore sits in a std::optional that I reset after delete Edit and before the base fixture's TearDown. A plain member would live until the fixture is destroyed, which is later than the base fixture's own cleaning up, and the scopes should probably be undone in the reverse order of their creation.

The clipboard gets a small type whose constructor calls SetClipboardForTests(true) and whose destructor calls it with false. PasteFillsAtMostTheMasksPositions has the same pair of bare calls around its checks, so an exception from its paste would also leave the clipboard switched on. Using the same type there closes that path and leaves the expected text 31.12.7777 and the length of ten as they are.

Splitting the sequence needs care, because the later steps lean on the earlier ones. The paste today happens after the date has been typed and the field cleared, so the dataset is already being edited at that point. Whether a paste into an untouched bound record behaves the same is a different question, and I do not want to answer it by accident. The paste test therefore types the date, clears the field, and only then pastes.

The refusals depend on the step in the same way. They expect the field to keep Tenth + 1, which is 11 December 2026, so each refusal test first types 10 December and steps the day up by one. For yyyy-MM-dd the step starts at position 8 of 2026-12-10, where the day lies. For M/d/yyyy it starts at position 3 of 12/10/2026. Typing 2026-13-10 under the first of these formats must then raise a message that begins with Invalid datetime, leave the focus in the editor, and leave 11 December in the field.

All the present checks carry over, and a few become sharper. The text of the editor is now also compared with the shown form after a paste, where today only the field is looked at. The field is checked to be Null before that paste, so the pasted date cannot be a leftover of the typed one. The text after Esc is compared after each refusal, while today it is compared once, after both have been tried.

The rows need readable names, since googletest otherwise numbers the parameters. It also prints a struct it does not know as raw bytes, which would say nothing useful here. I give each row a plain ASCII name, such as DayFirstDots or YearFirstDashes, use it as the suffix of the test name, and print it through PrintTo. The name then replaces the SCOPED_TRACE line that identifies the format today.

There are costs. The test called EveryShortDateFormatReadsWhatItShows disappears under that name, so a filter that selects it by name would have to select ShortDateFormatTest instead. Five tests over four rows make twenty short runs in place of one, and each of them builds the fixture anew. Typing the date first is repeated in every one of them, but that is cheap next to knowing which case broke.

What these tests pin down stays the same agreement as before: a date typed as shown, pasted as shown or stepped reaches the DAY field as that date, and a text that is no date is refused while the field keeps its value. I add no further formats, because the rows already cover day first, month first and year first with three different separators. If another layout is wanted later, one more row brings all five tests with it.

@@ -1,7 +1,11 @@
 // DBCtrlsZkDateTimeTest.cpp - the date routines (two-digit years, the format compiler, the
 // element template and stepping) and the date-time edit: typing, stepping, jumping between
-// elements, validation completing from today, and the calendar.
+// elements, validation completing from today, the short date formats, and the calendar.
 #include "gridlib/toolkit/tests/DBCtrlsZkTestFixture.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "gridlib/toolkit/PopupMonthCalendarZk.h"
 #include "platform/controls/Clipboard.h"
@@ -9,6 +13,13 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Keeps the test clipboard switched on for as long as it lives, however the test ends.
+struct TestClipboard {
+  TestClipboard() { SetClipboardForTests(true); }
+  TestClipboard(const TestClipboard&) = delete;
+  ~TestClipboard() { SetClipboardForTests(false); }
+};
 
 class DateTest : public EditorTest {
 protected:
@@ -179,7 +190,7 @@
 }
 
 TEST_F(DateEditTest, PasteFillsAtMostTheMasksPositions) {
-  SetClipboardForTests(true);
+  TestClipboard Clip;
   // 1 << 20 (1,048,576) sevens follow "3112". Only the mask's ten characters are filled, so the
   // year becomes 7777.
   Clipboard()->SetAsText(u"3112" + String(1 << 20, u'7'));
@@ -188,7 +199,6 @@
   Free->PasteFromClipboard();
   EXPECT_EQ(Free->EditText().size(), 10u);
   EXPECT_EQ(Free->EditText(), u"31.12.7777");
-  SetClipboardForTests(false);
 }
 
 // Entering and leaving the editor on a Null date (an empty list, a cleared date) changes
@@ -219,88 +229,131 @@
 // as the editor shows it (separators included), pasted, or stepped reaches the field as that
 // date. A text that is no date (typed or pasted in another layout) is refused on leaving, with
 // the element selected, and the field keeps its date.
-TEST_F(DateTest, EveryShortDateFormatReadsWhatItShows) {
-  struct Row {
-    const char16_t* ShortDate;
-    Char Separator;
-    const char16_t* Shown;       // 10 December 2026 as the editor shows it
-    int DayStart;                // where the day lies in it
-    const char16_t* TypedNoDate; // a month 13 typed in the editor's layout
-    const char16_t* PastedNoDate;
-  };
-  // DayStart counts from 0. TypedNoDate puts 13 in the month place of the editor's own layout, and
-  // PastedNoDate writes the date in another layout.
-  const Row Rows[] = {
-      {u"dd.MM.yyyy", u'.', u"10.12.2026", 0, u"10.13.2026", u"2026-12-10"},
-      {u"M/d/yyyy", u'/', u"12/10/2026", 3, u"13/10/2026", u"10.12.2026"},
-      {u"dd/MM/yyyy", u'/', u"10/12/2026", 0, u"10/13/2026", u"2026-12-10"},
-      {u"yyyy-MM-dd", u'-', u"2026-12-10", 8, u"2026-13-10", u"10.12.2026"},
-  };
-  SetClipboardForTests(true);
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(ToUtf8(R.ShortDate));
+// Each test of ShortDateFormatTest runs once for every row.
+struct ShortDateRow {
+  const char* Name;            // the suffix of the row's test names
+  const char16_t* ShortDate;
+  Char Separator;
+  const char16_t* Shown;       // 10 December 2026 as the editor shows it
+  int DayStart;                // where the day lies in it
+  const char16_t* TypedNoDate; // a month 13 typed in the editor's layout
+  const char16_t* PastedNoDate;
+};
+
+void PrintTo(const ShortDateRow& R, std::ostream* Out) { *Out << R.Name; }
+
+// DayStart counts from 0. TypedNoDate puts 13 in the month place of the editor's own layout, and
+// PastedNoDate writes the date in another layout.
+const ShortDateRow ShortDateRows[] = {
+    {"DayFirstDots", u"dd.MM.yyyy", u'.', u"10.12.2026", 0, u"10.13.2026", u"2026-12-10"},
+    {"MonthFirstSlashes", u"M/d/yyyy", u'/', u"12/10/2026", 3, u"13/10/2026", u"10.12.2026"},
+    {"DayFirstSlashes", u"dd/MM/yyyy", u'/', u"10/12/2026", 0, u"10/13/2026", u"2026-12-10"},
+    {"YearFirstDashes", u"yyyy-MM-dd", u'-', u"2026-12-10", 8, u"2026-13-10", u"10.12.2026"},
+};
+
+class ShortDateFormatTest : public DateTest, public ::testing::WithParamInterface<ShortDateRow> {
+protected:
+  void SetUp() override {
+    DateTest::SetUp();
+    Clip.emplace();
+    const ShortDateRow& R = GetParam();
     TFormatSettings Settings = TFormatSettings::Russian();
     Settings.ShortDateFormat = R.ShortDate;
     Settings.DateSeparator = R.Separator;
-    TFormatSettingsScope Scope(Settings);
-    auto* Edit = Place<TDBDateTimeEditZk>(70);
+    Scope.emplace(Settings);
+    Edit = Place<TDBDateTimeEditZk>(70);
     Edit->SetDataSource(Source);
     Edit->SetDataField(u"DAY");
     Show();
-    TField* Day = Data->FieldByName(u"DAY");
-    const TDateTime Tenth = EncodeDate(2026, 12, 10);
-    // Retype clears the whole text and starts at Home, then types or pastes. Moving focus to Other
-    // is what triggers validation and any exception.
-    auto Retype = [&](const String& Text, bool Paste) {
-      Edit->SetFocus();
-      Edit->SelectAll();
-      SimulateKeyPress(VK_DELETE);
-      SimulateKeyPress(VK_HOME);
-      if (Paste) {
-        Clipboard()->SetAsText(Text);
-        Edit->PasteFromClipboard();
-      } else {
-        SimulateTyping(Text);
-      }
-      Other->SetFocus();
-    };
-
+    Day = Data->FieldByName(u"DAY");
+  }
+  // Runs after a test that throws, too. The pending edit is cancelled and the editor deleted while
+  // the row's format is still in force.
+  void TearDown() override {
+    Data->Cancel();
+    delete Edit;
+    Scope.reset();
+    Clip.reset();
+    DateTest::TearDown();
+  }
+  // Retype clears the whole text and starts at Home, then types or pastes. Moving focus to Other
+  // is what triggers validation and any exception.
+  void Retype(const String& Text, bool Paste) {
+    Edit->SetFocus();
+    Edit->SelectAll();
+    SimulateKeyPress(VK_DELETE);
+    SimulateKeyPress(VK_HOME);
+    if (Paste) {
+      Clipboard()->SetAsText(Text);
+      Edit->PasteFromClipboard();
+    } else {
+      SimulateTyping(Text);
+    }
+    Other->SetFocus();
+  }
+  // Types 10 December, then steps the day up, which writes 11 December.
+  void StepToTheEleventh() {
+    const ShortDateRow& R = GetParam();
     Retype(R.Shown, false);
-    EXPECT_EQ(Day->AsDateTime(), Tenth);
-    EXPECT_EQ(Edit->Text(), R.Shown);
-    Day->Clear();
-    Retype(R.Shown, true);
-    EXPECT_EQ(Day->AsDateTime(), Tenth);
-
-    // Stepping the day up writes 11 December. Every later refusal must keep that date.
     Edit->SetFocus();
     Edit->SetSelStart(R.DayStart);
     SimulateKeyPress(VK_UP);
     Other->SetFocus();
     EXPECT_EQ(Day->AsDateTime(), Tenth + 1);
-
-    for (const auto& [NoDate, Paste] : {std::pair{R.TypedNoDate, false}, {R.PastedNoDate, true}}) {
-      try {
-        Retype(NoDate, Paste);
-        ADD_FAILURE() << "not refused: " << ToUtf8(NoDate);
-      } catch (const Exception& E) {
-        EXPECT_EQ(StringToUtf8(E.Message()).rfind("Invalid datetime: \"", 0), 0u);
-      }
-      // After a refusal the editor keeps focus and the field keeps its date. Esc then reverts the
-      // text so focus can leave.
-      EXPECT_TRUE(Edit->Focused());
-      EXPECT_EQ(Day->AsDateTime(), Tenth + 1);
-      SimulateKeyPress(VK_ESCAPE, {}, u'\x1b');
-      Other->SetFocus();
+  }
+  // After a refusal the editor keeps focus and the field keeps 11 December. Esc then reverts the
+  // text so focus can leave.
+  void ExpectRefused(const char16_t* NoDate, bool Paste) {
+    StepToTheEleventh();
+    try {
+      Retype(NoDate, Paste);
+      ADD_FAILURE() << "not refused: " << ToUtf8(NoDate);
+    } catch (const Exception& E) {
+      EXPECT_EQ(StringToUtf8(E.Message()).rfind("Invalid datetime: \"", 0), 0u);
     }
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Day->AsDateTime(), Tenth + 1);
+    SimulateKeyPress(VK_ESCAPE, {}, u'\x1b');
+    Other->SetFocus();
     EXPECT_EQ(Edit->Text(), FormatDateTime(u"ddddd", Tenth + 1));
-    // The pending edit is cancelled and the editor deleted, so the next format starts with a fresh
-    // editor on an unchanged row.
-    Data->Cancel();
-    delete Edit;
-  }
-  SetClipboardForTests(false);
-}
+  }
+  const TDateTime Tenth = EncodeDate(2026, 12, 10);
+  std::optional<TestClipboard> Clip;
+  std::optional<TFormatSettingsScope> Scope;
+  TDBDateTimeEditZk* Edit = nullptr;
+  TField* Day = nullptr;
+};
+
+TEST_P(ShortDateFormatTest, ReadsTheDateTypedAsShown) {
+  Retype(GetParam().Shown, false);
+  EXPECT_EQ(Day->AsDateTime(), Tenth);
+  EXPECT_EQ(Edit->Text(), GetParam().Shown);
+}
+
+TEST_P(ShortDateFormatTest, ReadsTheDatePastedAsShown) {
+  // The date is typed and cleared first, so the paste meets a Null field in a pending edit.
+  Retype(GetParam().Shown, false);
+  Day->Clear();
+  EXPECT_TRUE(Day->IsNull());
+  Retype(GetParam().Shown, true);
+  EXPECT_EQ(Day->AsDateTime(), Tenth);
+  EXPECT_EQ(Edit->Text(), GetParam().Shown);
+}
+
+TEST_P(ShortDateFormatTest, StepsTheDayWhereItIsShown) { StepToTheEleventh(); }
+
+TEST_P(ShortDateFormatTest, RefusesTypedTextThatIsNoDate) {
+  ExpectRefused(GetParam().TypedNoDate, false);
+}
+
+TEST_P(ShortDateFormatTest, RefusesPastedTextThatIsNoDate) {
+  ExpectRefused(GetParam().PastedNoDate, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ShortDateFormatTest, ::testing::ValuesIn(ShortDateRows),
+                         [](const ::testing::TestParamInfo<ShortDateRow>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(DateEditTest, CalendarOpensOnTodayAndKeepsTheTime) {
   Free->SetFocus();
